The voice scan prints the cost of each side at six fixed note counts and leaves the rest to the reader. It should also show the Talvex/peer ratio at each count, and how each side's cost splits into a fixed part and a part per note, with a sign of how well that split holds. The counts should be selectable with `--scan-notes N[,N..]`, which also turns the scan on. The scan should be part of the `--markdown` file. A side that did not run should show a dash instead of -1, and a count whose output was not finite should say so instead of giving a time.

The scan loops over the literal list 1, 2, 4, 8, 12, 16, measures each count, and prints two numbers per row. Nothing survives the loop: each `Pair` is gone once its row is printed, and `voicesScan` returns void. That is the root of most of what is missing, because a ratio summary, a split into fixed and per-note cost, and a table in the report all need the points to be kept.

The scan exists to show how cost grows with polyphony. A synthesizer has work it does whatever is held, such as output effects, and work that grows with each note. The single chord in the main comparison mixes the two. The present rows contain the information, but the reader has to do the arithmetic by hand for both sides.

I therefore make the scan produce a value. A `VoiceScan` holds the comparison's name, one `ScanPoint` per count and one `CostLine` per side. `voicesScan` still prints each row right after its measurement, because every count is a full set of passes and waiting for the whole table would be unpleasant. `main` collects the returned scans and hands them to `writeMarkdown` together with the rows.

For the split I use an ordinary least-squares line of whole-instrument milliseconds against the note count. The simpler choice would be to take the first and last counts and divide the difference, but then two noisy points decide everything and the ones between are ignored. The fit uses every timed point, and centring on the means keeps the arithmetic short.

A straight line can mislead when the cost is not straight, for example when a plug-in stops adding voices above its own limit. I do not try to detect that. I report the largest distance between a timed point and the line, so the reader can see when the split should not be trusted.

Take invented costs at 4, 8 and 16 notes: Talvex 3.0, 5.0 and 9.0 ms, the peer 2.0, 4.0 and 4.0 ms. The present format gives just those pairs. The new rows add the ratios 1.50, 1.25 and 2.25. Talvex then gets 1.000 fixed, 0.500 per note and a deviation of 0.000. The peer gets 2.000 fixed, 0.143 per note and a deviation of 0.857, which is large beside costs of 2 to 4 ms and points straight at the flattening after 8 notes.

The missing-side case needs its own representation. Today a side that did not run prints as -1.000, which is harmless to a person but would poison both a ratio and a fit. `ScanCost` carries a state next to the milliseconds, so a side that did not run becomes a dash, its ratio is a dash, and the fit skips it. With `--side talvex` the Talvex column and its line are still complete while the peer column holds dashes.

The same state covers output that is not finite. `Timing` already carries `outputFinite`, but the scan prints the cost without looking at it. A plug-in that breaks down at 12 notes would show an ordinary time there, although that time is not the cost of playing 12 notes. Such a cell now reads `non-finite`, and the point stays out of both the ratio and the line. I widen the columns to ten characters so that this text keeps the table aligned.

The fit needs at least two timed counts. With one count, or one timed count left on a side, that side has no line and its cells are dashes. When neither side has a line, the three summary rows and their explanation are left out. With exactly two counts the line passes through both points, so the deviation is zero apart from rounding. That is correct but says nothing about straightness, and it is a reason to keep six counts as the default.

The fixed counts become the default value of a `scanNotes` option, so `--voices-scan` on its own measures what it measures now. `--scan-notes` replaces the list and sets `voicesScan` as well, since giving counts without wanting a scan makes no sense. I prefer a separate option to an optional value on `--voices-scan`, because then the parser would have to guess whether the next argument belongs to it, and existing command lines could change meaning.

The list is checked more strictly than a plain `atoi` would allow. `4x` would quietly become 4, so I use `strtol` and require that nothing follows the number. The upper bound comes from the chord: `HeldChord` climbs in minor thirds from `kChordLowestKey`, which is 40, and the thirtieth note lands on 40 + 29 * 3 = 127, the last MIDI key. So 30 is accepted and 31 is refused with a message naming the range. Empty entries are skipped, but a list with no count at all is refused.

The counts are sorted and duplicates dropped. `16,4,4` therefore measures 4 and then 16, which saves a full measurement. It also guarantees that two timed points have different note counts, so the sum of squares that the slope is divided by cannot be zero. The per-note ratio still needs a guard, because noise can give the peer a flat or falling line. `ratioText` gives a dash unless the peer's figure is above zero.

For the report I append one table per scan after the comparison table. The console and the file take their cells from the same helpers, so the two cannot disagree about a dash or a rounding. The line above the comparison table already states the passes, seconds, rate and block, and the scan runs under the same plan, so I do not repeat it. Without a scan the list is empty and the file comes out as it does now.

A test can pin down the parts that need no plug-in: the list `16,4,4` giving 4 and 16, refusal of `0`, `31`, `4x` and `,`, and the fit on the example numbers above. One run with `--side talvex --voices-scan --markdown` should then show dashes for the peer in both outputs. The timings themselves vary from run to run, so a check on them should look at the shape of the table and not at its values.

@@ -3,7 +3,7 @@
 //
 //   bench_compare [--only NAME[,NAME..]] [--seconds S] [--repetitions N]
 //                 [--rate HZ] [--block N] [--vst-folder DIR] [--no-ftz]
-//                 [--markdown FILE] [--voices-scan]
+//                 [--markdown FILE] [--voices-scan] [--scan-notes N[,N..]]
 //                 [--talvex-set NAME=VALUE].. [--peer-set NAME=VALUE]..
 //                 [--side talvex|peer]
 //   bench_compare --list SOURCE     parameters of a plug-in and their displays
@@ -11,6 +11,12 @@
 // --side opens and times one side only: for counting instructions under
 // valgrind --tool=callgrind --toggle-collect='*RenderTimer::timePass*', where
 // a busy machine makes CPU times too noisy (scripts/bench.sh --instructions).
+//
+// --voices-scan times the instrument comparisons again at several note counts
+// and splits each side's cost into a fixed part and a part per note.
+// --scan-notes chooses the counts and turns the scan on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +52,41 @@
     std::string listSource;
     bool ftz = true;
     bool voicesScan = false;
+    // Note counts of the voice scan, ascending and without duplicates.
+    std::vector<int> scanNotes = {1, 2, 4, 8, 12, 16};
     std::string side;  // empty: both
     // Extra settings for the selected comparisons, applied after their own.
     std::vector<Setting> talvexSettings, peerSettings;
 };
+
+// The held chord climbs in minor thirds from its lowest key; one note more than this would lie
+// above MIDI key 127.
+constexpr int kMaxScanNotes = (127 - kChordLowestKey) / 3 + 1;
+
+// Reads a list such as "1,4,16" and replaces counts with it, sorted and without duplicates. Empty
+// entries are dropped as in --only. Leaves counts alone when the list is refused.
+bool parseNoteCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxScanNotes) {
+            std::fprintf(stderr, "--scan-notes takes counts from 1 to %d, not %s\n", kMaxScanNotes, item.c_str());
+            return false;
+        }
+        parsed.push_back(static_cast<int>(count));
+    }
+    if (parsed.empty()) {
+        std::fprintf(stderr, "--scan-notes needs at least one count\n");
+        return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
 
 // Splits at the first '=': "Mix=50%" gives parameter Mix and target 50%. Text with no '=', or
 // starting with '=', is refused; an empty value after '=' is accepted.
@@ -68,7 +105,8 @@
     std::fprintf(stderr,
                  "usage: bench_compare [--only NAME,..] [--seconds S] [--repetitions N] [--rate HZ]\n"
                  "                     [--block N] [--vst-folder DIR] [--no-ftz] [--markdown FILE]\n"
-                 "                     [--voices-scan] [--talvex-set NAME=VALUE].. [--peer-set NAME=VALUE]..\n"
+                 "                     [--voices-scan] [--scan-notes N,..]\n"
+                 "                     [--talvex-set NAME=VALUE].. [--peer-set NAME=VALUE]..\n"
                  "                     [--side talvex|peer]\n"
                  "       bench_compare --list SOURCE   (SOURCE: talvex:KavoReverb or a .so path)\n");
 }
@@ -131,6 +169,11 @@
             options.ftz = false;
         } else if (arg == "--voices-scan") {
             options.voicesScan = true;
+        } else if (arg == "--scan-notes") {
+            if (!(v = value("note counts"))) return false;
+            if (!parseNoteCounts(v, options.scanNotes)) return false;
+            // Choosing the counts asks for the scan as well.
+            options.voicesScan = true;
         } else {
             // Any unknown argument prints the usage and ends parsing with failure.
             usage();
@@ -278,7 +321,143 @@
     std::string note;
 };
 
-void writeMarkdown(const std::string& path, const std::vector<Row>& rows, const Options& options) {
+// One side's cost at one note count of a voice scan.
+struct ScanCost {
+    enum class State { NotRun, NonFinite, Timed };
+    State state = State::NotRun;
+    // CPU ms per second of audio for the whole instrument; set only in the Timed state.
+    double ms = 0;
+    bool timed() const { return state == State::Timed; }
+};
+
+struct ScanPoint {
+    int notes = 0;
+    ScanCost talvex, peer;
+};
+
+// The straight line closest to one side's timed points: cost = fixedMs + perNoteMs * notes.
+struct CostLine {
+    bool ok = false;  // false with fewer than two timed points
+    double fixedMs = 0, perNoteMs = 0;
+    // The largest distance of a timed point from the line. It is large when the cost does not grow
+    // evenly, for example when a plug-in stops adding voices.
+    double deviationMs = 0;
+};
+
+struct VoiceScan {
+    std::string name;
+    std::vector<ScanPoint> points;
+    CostLine talvexLine, peerLine;
+};
+
+// The texts of one table row, the same for the console and the markdown file.
+struct ScanCells {
+    std::string label, talvex, peer, ratio;
+};
+
+constexpr const char* kScanLineNote =
+    "fixed + per note * notes is the least-squares line through the timed rows; deviation is the farthest row from it";
+
+ScanCost scanCost(const Measured& m, const TimingPlan& plan, int notes) {
+    ScanCost cost;
+    if (!m.ok) return cost;
+    // The time of a render that broke down is not the cost of playing these notes.
+    if (!m.timing.outputFinite) {
+        cost.state = ScanCost::State::NonFinite;
+        return cost;
+    }
+    cost.state = ScanCost::State::Timed;
+    // Multiplies the per-voice cost back by the note count to give the whole instrument's cost.
+    cost.ms = unitCostMs(m, plan) * notes;
+    return cost;
+}
+
+// Least squares over the timed points of one side. The note counts are distinct, so two points are
+// enough to make the divisor positive.
+CostLine fitCostLine(const std::vector<ScanPoint>& points, ScanCost ScanPoint::*side) {
+    CostLine line;
+    int count = 0;
+    double meanNotes = 0, meanMs = 0;
+    for (const ScanPoint& point : points) {
+        if (!(point.*side).timed()) continue;
+        ++count;
+        meanNotes += point.notes;
+        meanMs += (point.*side).ms;
+    }
+    if (count < 2) return line;
+    meanNotes /= count;
+    meanMs /= count;
+
+    double notesSquared = 0, notesTimesMs = 0;
+    for (const ScanPoint& point : points) {
+        if (!(point.*side).timed()) continue;
+        const double fromMean = point.notes - meanNotes;
+        notesSquared += fromMean * fromMean;
+        notesTimesMs += fromMean * ((point.*side).ms - meanMs);
+    }
+    line.perNoteMs = notesTimesMs / notesSquared;
+    line.fixedMs = meanMs - line.perNoteMs * meanNotes;
+    for (const ScanPoint& point : points) {
+        if (!(point.*side).timed()) continue;
+        const double expected = line.fixedMs + line.perNoteMs * point.notes;
+        line.deviationMs = std::max(line.deviationMs, std::fabs((point.*side).ms - expected));
+    }
+    line.ok = true;
+    return line;
+}
+
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+std::string costText(const ScanCost& cost) {
+    if (cost.state == ScanCost::State::NonFinite) return "non-finite";
+    return cost.timed() ? decimalText(cost.ms, 3) : "-";
+}
+
+// Noise can make the peer's per-note cost zero or negative, and a ratio to that means nothing.
+std::string ratioText(double talvexMs, double peerMs) {
+    return peerMs > 0.0 ? decimalText(talvexMs / peerMs, 2) : "-";
+}
+
+ScanCells pointCells(const ScanPoint& point) {
+    const bool both = point.talvex.timed() && point.peer.timed();
+    return {std::to_string(point.notes), costText(point.talvex), costText(point.peer),
+            both ? ratioText(point.talvex.ms, point.peer.ms) : "-"};
+}
+
+// The rows that describe the fitted lines; none when neither side has a line.
+std::vector<ScanCells> lineCells(const VoiceScan& scan) {
+    const CostLine& t = scan.talvexLine;
+    const CostLine& p = scan.peerLine;
+    if (!t.ok && !p.ok) return {};
+    auto cell = [](const CostLine& line, double ms) { return line.ok ? decimalText(ms, 3) : std::string("-"); };
+    std::vector<ScanCells> cells;
+    cells.push_back({"fixed", cell(t, t.fixedMs), cell(p, p.fixedMs), "-"});
+    cells.push_back({"per note", cell(t, t.perNoteMs), cell(p, p.perNoteMs),
+                     t.ok && p.ok ? ratioText(t.perNoteMs, p.perNoteMs) : "-"});
+    cells.push_back({"deviation", cell(t, t.deviationMs), cell(p, p.deviationMs), "-"});
+    return cells;
+}
+
+void writeScanMarkdown(std::FILE* out, const VoiceScan& scan) {
+    std::fprintf(out, "\nVoice scaling of %s: CPU ms per second of audio, whole instrument\n\n", scan.name.c_str());
+    std::fprintf(out, "| notes | Talvex ms | peer ms | ratio |\n");
+    std::fprintf(out, "|---:|---:|---:|---:|\n");
+    auto writeCells = [&](const ScanCells& cells) {
+        std::fprintf(out, "| %s | %s | %s | %s |\n", cells.label.c_str(), cells.talvex.c_str(), cells.peer.c_str(),
+                     cells.ratio.c_str());
+    };
+    for (const ScanPoint& point : scan.points) writeCells(pointCells(point));
+    const std::vector<ScanCells> lines = lineCells(scan);
+    for (const ScanCells& cells : lines) writeCells(cells);
+    if (!lines.empty()) std::fprintf(out, "\n%s\n", kScanLineNote);
+}
+
+void writeMarkdown(const std::string& path, const std::vector<Row>& rows, const std::vector<VoiceScan>& scans,
+                   const Options& options) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -305,21 +484,38 @@
                      r.talvexName.c_str(), r.peerName.c_str(), r.unit.c_str(), r.talvexMs, r.peerMs, r.ratio, r.goal,
                      r.ratio <= r.goal ? "yes" : "NO");
     }
+    // The scans ran under the plan given in the heading, so their tables do not repeat it.
+    for (const VoiceScan& scan : scans) writeScanMarkdown(out, scan);
     std::fclose(out);
 }
 
-void voicesScan(const Comparison& c, const Options& options, const StereoSignal& noise) {
+void printScanCells(const ScanCells& cells) {
+    std::printf("  %9s %10s %10s %8s\n", cells.label.c_str(), cells.talvex.c_str(), cells.peer.c_str(),
+                cells.ratio.c_str());
+}
+
+// Measures the comparison at each note count, printing every row once it is known, and returns the
+// points with the line fitted to each side.
+VoiceScan voicesScan(const Comparison& c, const Options& options, const StereoSignal& noise) {
+    VoiceScan scan;
+    scan.name = c.name;
     std::printf("\nvoice scaling (%s): CPU ms per s of audio, whole instrument\n", c.name.c_str());
-    std::printf("  notes   Talvex     peer\n");
-    // Multiplies the per-voice cost back by the note count to give the whole instrument's cost; -1
-    // marks a side that did not run.
-    for (int notes : {1, 2, 4, 8, 12, 16}) {
+    printScanCells({"notes", "Talvex", "peer", "ratio"});
+    for (int notes : options.scanNotes) {
         const Pair pair = measure(c, options, noise, notes);
-        const Measured& t = pair.talvex;
-        const Measured& p = pair.peer;
-        std::printf("  %5d %8.3f %8.3f\n", notes, t.ok ? unitCostMs(t, options.plan) * notes : -1.0,
-                    p.ok ? unitCostMs(p, options.plan) * notes : -1.0);
-    }
+        ScanPoint point;
+        point.notes = notes;
+        point.talvex = scanCost(pair.talvex, options.plan, notes);
+        point.peer = scanCost(pair.peer, options.plan, notes);
+        scan.points.push_back(point);
+        printScanCells(pointCells(point));
+    }
+    scan.talvexLine = fitCostLine(scan.points, &ScanPoint::talvex);
+    scan.peerLine = fitCostLine(scan.points, &ScanPoint::peer);
+    const std::vector<ScanCells> lines = lineCells(scan);
+    for (const ScanCells& cells : lines) printScanCells(cells);
+    if (!lines.empty()) std::printf("  %s\n", kScanLineNote);
+    return scan;
 }
 
 }  // namespace
@@ -340,6 +536,7 @@
     // One noise signal is generated once and serves every effect comparison.
     const StereoSignal noise = swellingNoise(options.plan.sampleRate, options.plan.seconds);
     std::vector<Row> rows;
+    std::vector<VoiceScan> scans;
     // c is a copy, so the command-line settings are added to it without changing the list. They
     // come after the comparison's own settings.
     for (Comparison c : comparisons(options.vstFolder)) {
@@ -373,10 +570,10 @@
         }
         rows.push_back(row);
         std::fflush(stdout);
-        if (c.instrument && options.voicesScan) voicesScan(c, options, noise);
+        if (c.instrument && options.voicesScan) scans.push_back(voicesScan(c, options, noise));
     }
     // The file is written only after every comparison, so a failed open cannot leave it half
     // written.
-    if (!options.markdownPath.empty()) writeMarkdown(options.markdownPath, rows, options);
+    if (!options.markdownPath.empty()) writeMarkdown(options.markdownPath, rows, scans, options);
     return 0;
 }
